When the detector sends a flash listing block a second time, storeListing puts its lines on the page again. The page then holds two lines for the same address and fills too early. Later blocks land on other pages than they should.

A block that comes again while its lines are still on the page being collected should bring those lines up to date and take no extra room. A shorter repeat must not wipe out characters that were already received, and a line with damaged data must not replace the one held. Blocks that arrive once should be listed as they are today.

storeListing treats each call as new material. It cuts the data into 32-character lines, writes each one to m_dumpPage at m_dumpLineCounter, raises the counter, and calls WriteDumpPage when the counter passes 15. It works out an address for every line but does not compare that address with the ones already on the page. A block that arrives twice is therefore stored twice.

A second arrival is an ordinary event on this kind of link. uclKmif has retries and time-outs, so a block is probably sent again when an acknowledgement is lost or when a late answer crosses a repeated request. Both copies can be well formed, so I don't expect earlier checks to sort them out. The place that knows the addresses is the place to notice the repeat.

Block 1 with 256 characters shows the effect. It gives eight lines, at addresses 0 to 112. If it comes twice onto an empty page, the present loop stores sixteen lines, the counter reaches 16, and the page is written with each of the eight addresses on it twice. Block 2 then starts a fresh page, although it belongs beside block 1.

With the address lookup, the second copy finds all eight lines among the first m_dumpLineCounter entries. It refreshes their text and leaves the counter at 8. Block 2 then takes positions 8 to 15, and the page is written with addresses 0 to 240, each once.

The lookup must stop at m_dumpLineCounter and not scan the whole array. The counter returns to 0 after a page is written, but nothing in this loop clears m_dumpPage, so entries from the counter upwards may be left over from the previous page. If they counted as held lines, a new listing that starts again at block 1 could update stale entries and store nothing.

That bound also sets the reach of the change. Once a page has been written, a repeat of one of its blocks is collected as new lines, as it is today. Correcting text that has already gone out would mean rewriting the output, which is a different and much larger job than keeping the page under collection consistent.

One simpler approach would be to remember the last block number and skip a block that carries the same one. That needs a new member in uclKmif, and it would throw away a good second copy when the first was damaged or short. Comparing addresses uses what DumpLine already stores, and it also works when another block came in between, as long as the page is still open.

Short data needs some care. Today a last piece under 32 characters is padded with F, which is right when nothing else is known about those bytes. If address 0 already holds 1234 repeated eight times and a repeat brings just 1234, padding first and then replacing would turn 28 received characters into F. So I keep the pieces unpadded when cutting and pad when a line is new to the page. For a line already held, the piece overwrites the characters it brings, and the rest of the held text stays. In this example the line ends up exactly as it was.

The opposite order works with the same rule. Block 2 with 80 characters gives lines at 128, 144 and 160, the last one half data and half F. If the full 256 characters follow, those three lines are replaced by complete ones, and the lines from 176 to 240 are added after whatever the page holds by then. I don't sort the page: lines stay in order of arrival, as they are now, and each one carries its own address.

The present code logs data that is not hexadecimal and still stores it, so that a damaged block leaves something in the listing. I keep that for a line whose address is new. For a held line I decide per piece: a hexadecimal piece replaces the text, and a piece with any other character leaves it alone. A clean repeat therefore repairs a damaged first copy, and a damaged repeat cannot spoil a clean one. The log message stays one per block with the same text, because that test still runs over the whole data.

KmifConvert::IsHex is no use for that test, since it accepts at most eight characters and a piece has up to 32. I put the isxdigit check into a small static function, HoldsOnlyHex, which serves both the block-wide message and the per-piece decision. It uses std::all_of, so the file needs the algorithm header.

The address arithmetic has to stay exact at the top of the range. The largest accepted block number is 16777215, whose first address is 2147483392, so its sixteenth line is at 2147483632. Stepping an address variable by 16 after each line would overflow a qint32 after that sixteenth line, even though no further line needs the value. I compute the address from the line index inside the loop, as the present code does. The figures 128, 16 and 32 get names because the cutting function and the loop now share them, and the range check uses the same block size.

FindListingLine is a template over the page type because DumpLine is private to uclKmif, and a free function cannot spell that name. Deducing the type lets the search stand beside the other helpers without a new declaration in the class. The search covers at most fifteen entries per line, so its cost does not matter next to a serial transfer.

A test can feed EP,R replies and examine the resulting listing. It should pin down that a full block sent twice and followed by the next block gives one page with sixteen different addresses. It should also cover a short repeat that leaves the held characters in place, a damaged repeat that changes nothing, and a clean repeat after a damaged first copy. A run of distinct blocks should give the same pages as before, including the F padding. One thing still to check is that GetRomDump2 resets m_dumpLineCounter when it starts, because lines left by a listing that was broken off would otherwise count as held.

@@ -4,7 +4,8 @@
  * non-empty fields. ParseReply answers link-level heads itself and accepts a fixed list of
  * acknowledgements. It passes everything else to KmifReplyFields::Store against m_instrument, and
  * a conversion failure becomes that call's fromStart. storeListing turns flash listing blocks into
- * 32-character lines and writes the page once 16 lines are collected.
+ * 32-character lines and writes the page once 16 lines are collected. A block that comes again
+ * while its lines are still on the page updates them and takes no further lines.
  */
 #include "link/KmifFrames.h"
 #include "link/KmifReplyParser.h"
@@ -14,6 +15,7 @@
 #include "foundation/modNumber.h"
 #include "instrument/clsInstrument.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 
@@ -118,6 +120,41 @@
 }
 
 } // namespace KmifConvert
+
+// Flash listing: a block starts every 128 address bytes, and a line shows 16 of them as 32
+// characters.
+static constexpr qint32 ListingBlockBytes = 128;
+static constexpr qint32 ListingLineBytes = 16;
+static constexpr qsizetype ListingLineChars = 2 * ListingLineBytes;
+
+// Hexadecimal digits of any number, unlike KmifConvert::IsHex, which stops at eight.
+static bool HoldsOnlyHex(const QByteArray &data)
+{
+    return std::all_of(data.cbegin(), data.cend(),
+                       [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The data of a block in pieces of one line each. The last piece keeps its own length: whether it
+// is padded depends on what the page already holds. 80 characters give pieces of 32, 32 and 16.
+static QList<QByteArray> CutListing(const QByteArray &data)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype start = 0; start < data.size(); start += ListingLineChars)
+        pieces.append(data.mid(start, ListingLineChars));
+    return pieces;
+}
+
+// Position of the line with this address among the first held lines of the page, or -1. Entries
+// from held on may be left over from an earlier page and are not looked at.
+template <typename Page>
+static int FindListingLine(const Page &page, int held, qint32 address)
+{
+    for (int i = 0; i < held; ++i) {
+        if (page[size_t(i)].address == address)
+            return i;
+    }
+    return -1;
+}
 
 bool uclKmif::ParseReply(QByteArray &frame)
 {
@@ -255,7 +292,9 @@
 // Field 1 is the block number and field 3 the hexadecimal data, cut into 32-character lines of 16
 // address bytes each, with a short last line padded with F. Block 2 with 80 characters gives lines
 // at 128, 144 and 160, the last holding 16 characters and 16 F. Data that is not hexadecimal is
-// logged but still stored.
+// logged but still stored, unless the page already holds a line for that address. Such a line is
+// updated in place by a hexadecimal repeat, and a short repeat changes just the characters it
+// brings.
 void uclKmif::storeListing(const QStringList &fields)
 {
     if (fields.size() < 4 || !IsDecimalNumber(fields.at(1)) || fields.at(3).isEmpty())
@@ -263,34 +302,33 @@
     const qint32 block = KmifConvert::Decimal32(fields.at(1));
     // Addresses are (block - 1) * 128 + 16 * line: a block number whose
     // address does not fit is not a listing block.
-    if (block < 1 || block > std::numeric_limits<qint32>::max() / 128) {
+    if (block < 1 || block > std::numeric_limits<qint32>::max() / ListingBlockBytes) {
         SerialLog::Write(QStringLiteral("<<< Flash list block %1 out of range: dropped >>>").arg(fields.at(1)));
         return;
     }
-    QByteArray data = fields.at(3).toLatin1();
-    for (char c : data) {
-        if (!std::isxdigit(static_cast<unsigned char>(c))) {
-            SerialLog::Write(QStringLiteral("<<< Flash list block %1 holds data that is not hexadecimal >>>").arg(block));
-            break;
-        }
-    }
-    int line = 0;
-    while (!data.isEmpty()) {
-        QByteArray text;
-        if (data.size() >= 32) {
-            text = data.left(32);
-            data.remove(0, 32);
-        } else {
-            text = data.leftJustified(32, 'F');
-            data.clear();
+    const QByteArray data = fields.at(3).toLatin1();
+    if (!HoldsOnlyHex(data))
+        SerialLog::Write(QStringLiteral("<<< Flash list block %1 holds data that is not hexadecimal >>>").arg(block));
+    const QList<QByteArray> pieces = CutListing(data);
+    for (int line = 0; line < pieces.size(); ++line) {
+        const QByteArray &piece = pieces.at(line);
+        const qint32 address = (block - 1) * ListingBlockBytes + ListingLineBytes * line;
+        const int position = FindListingLine(m_dumpPage, m_dumpLineCounter, address);
+        if (position >= 0) {
+            // The block came again. A damaged piece leaves the held line alone, and characters
+            // beyond a short piece stay as they were received before.
+            if (HoldsOnlyHex(piece)) {
+                QByteArray &held = m_dumpPage[size_t(position)].text;
+                held = piece + held.mid(piece.size());
+            }
+            continue;
         }
         // m_dumpLineCounter carries over between calls, so a page can take lines from several
         // blocks. The page is written and the counter reset once 16 lines are held.
-        m_dumpPage[size_t(m_dumpLineCounter)] = {(block - 1) * 128 + 16 * line, text};
+        m_dumpPage[size_t(m_dumpLineCounter)] = {address, piece.leftJustified(ListingLineChars, 'F')};
         if (++m_dumpLineCounter > 15) {
             WriteDumpPage();
             m_dumpLineCounter = 0;
         }
-        ++line;
-    }
-}
+    }
+}
